The rotation checks in the tween tests allow an error of 0.01 degrees, but `TurnDegrees` cannot measure that finely near zero. A real error of 0.02 degrees reads as no turn and passes, while a single float rounding step reads as about 0.04 degrees and fails. Small turns should be measured well within that tolerance, with a test that pins it down. The rotation tests should then use the measure fully: check where both Euler tweens land, and check that the quaternion tween is turning about the right axis, in the right direction, at half time.

`TurnDegrees` takes the dot product of two unit quaternions, caps its absolute value at 1, applies `std::acos` and doubles the result. The formula is correct on paper, but it is badly conditioned exactly where it matters most. Where a check expects 0 degrees, the dot product is close to 1, and the cosine is flat there. A small change of angle hardly moves the cosine, so a float has almost nothing left to represent it with.

Two inputs show this. Take the identity and a turn of 0.02 degrees. Half the angle is 0.01 degrees, whose cosine is about 1 - 1.5e-8. The largest float below 1 is about 1 - 6e-8, so the cosine rounds to 1, `acos` gives 0 and the function returns 0. A check against 0 with a tolerance of 0.01 passes although the rotation is off by twice the allowance. Now take two equal rotations whose dot product comes out one float below 1 through rounding. The function returns about 0.04 degrees, four times the tolerance, for a difference that is not there. There is no representable result between those two, so the 0.01 written in the checks is not what they enforce.

The cap at 1 is part of the same weakness. It keeps `acos` from returning NaN, but it also turns every dot product above 1 into a perfect match. Raising the tolerance to 0.05 would stop the false failure, but it would loosen the checks and still report 0 for a turn of 0.02 degrees. Computing the dot product in double would not help much either, because the quaternion components are floats, and their own rounding already shifts the length by about as much as the cosine changes.

The sine of the half angle does not have this problem, since near zero it is proportional to the angle. I therefore form the relative rotation `glm::conjugate(a) * b` and pass the length of its vector part, together with the absolute value of its `w`, to `std::atan2`. For the 0.02 degree turn the vector part has length about 1.745e-4, and the doubled result is 0.02. Equal rotations give a vector part that is zero or within float rounding of it, which is far below 0.01 degrees. Near 180 degrees `w` is the small component, and `atan2` is accurate there too.

The absolute value has to stay, because q and -q are the same rotation and a full turn can well end at a `w` of -1. The cap can go: `atan2` accepts any pair of magnitudes, and a slight error in the quaternions' length scales both arguments alike. The comment above the function explains the cosine and the cap, so it has to be rewritten with the formula. `std::atan2` and `std::abs` come from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The helper needs a test of its own, since the tween checks are only as good as this number. I measure turns of 0.005, 0.02, 90 and 180 degrees from a starting rotation that is not the identity, each within 0.001, and repeat each with the negated quaternion. The two small angles are the ones that the cosine formula gets wrong. The two large ones make sure that the ordinary range still works.

With a measure that can be trusted near zero, the end of the Euler test can say more. At present its last line looks only at the z angle of `transform`, and the spinner is not examined after its half-turn. I compare `transform` with a second object whose Euler angles are set directly to the same end, which avoids assuming how the engine composes Euler angles. The spinner has made a full turn, so it must be back at no rotation.

In the quaternion test the half-time check compares only the size of the turn with 45 degrees. A 45 degree turn about x, or about y the other way, would satisfy it. I keep that check and add a comparison with the expected halfway rotation about y, which has to be 0 within the same tolerance. The tween is linear and starts from no rotation, so its halfway point is well defined.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -332,12 +333,27 @@
     EXPECT_EQ(transform.LocalScale(), glm::vec3(1.0f));
 }
 
-// The dot product of two unit quaternions is the cosine of half the angle between them: for a 90
-// degree turn it is 0.7071, acos gives 45 and doubling gives 90. The absolute value is needed
-// because q and -q are the same rotation, and the cap at 1 because acos of anything larger is not
-// a number.
+// The turn from a to b holds the sine of half its angle as the length of its vector part and the
+// cosine as w: for a 90 degree turn both are 0.7071, atan2 gives 45 and doubling gives 90. The
+// absolute value is needed because q and -q are the same rotation. The acos of the cosine alone
+// would not do: next to 1 a float is so coarse that 0.02 degrees would read as 0, and a single
+// rounding step as 0.04.
 float TurnDegrees(glm::quat a, glm::quat b) {
-    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(TurnDegreesTest, MeasuresSmallAndLargeTurnsAlike) {
+    // The rotation checks below allow 0.01 degrees, so turns on both sides of that have to be told
+    // apart, from any starting rotation.
+    const glm::quat from = glm::angleAxis(glm::radians(70.0f), glm::vec3(1, 0, 0));
+    for (float degrees : {0.005f, 0.02f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat to = from * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(TurnDegrees(from, to), degrees, 0.001f);
+        EXPECT_NEAR(TurnDegrees(from, -to), degrees, 0.001f);
+    }
 }
 
 TEST_F(TweenTest, EulerRotationsTurnTheShortWayUnlessToldToGoBeyond) {
@@ -354,6 +370,12 @@
     EXPECT_NEAR(TurnDegrees(spinner.LocalRotation(), glm::quat(1, 0, 0, 0)), 180.0f, 0.01f);
     Frames(4);
     EXPECT_NEAR(transform.LocalEulerAngles().z, 15.0f, 0.01f);
+    // The whole rotation has to match, not only its z angle. The spinner has made its full turn and
+    // is back at no rotation.
+    Transform& reference = world.CreateGameObject("Reference").GetTransform();
+    reference.SetLocalEulerAngles({0, 0, 15});
+    EXPECT_NEAR(TurnDegrees(transform.LocalRotation(), reference.LocalRotation()), 0.0f, 0.01f);
+    EXPECT_NEAR(TurnDegrees(spinner.LocalRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.01f);
 }
 
 TEST_F(TweenTest, QuaternionRotationsLandOnTheirTarget) {
@@ -362,6 +384,9 @@
     Frames(2);
     // Halfway through the 90 degree turn about y, starting from no rotation.
     EXPECT_NEAR(TurnDegrees(transform.Rotation(), glm::quat(1, 0, 0, 0)), 45.0f, 0.01f);
+    // The size alone would also fit a turn about another axis or the other way round.
+    const glm::quat half = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(TurnDegrees(transform.Rotation(), half), 0.0f, 0.01f);
     Frames(2);
     EXPECT_NEAR(TurnDegrees(transform.Rotation(), end), 0.0f, 0.01f);
 }
